The vector loop checks verify the words a loop is given, but never the words next to them, so a loop that writes past either end of its block still passes. Overruns there should fail the tests. TransformPixels, the entry point that picks a loop, also needs checking on short blocks at each start within 64 bytes, for both its results and its surroundings.

Check copies the input into a larger vector, `offset` words past a 64-byte boundary, runs the loop and compares `start[n]` for `n` below `input.size()`. The rest of `space` is zero-filled and never inspected. A loop that handles its partial first or last step badly can therefore write before `start` or after the last word, and nothing reports it. A memory checker probably stays silent too, because such a write usually lands inside the vector's own allocation. The loops work in steps of up to 16 words, those built on EachStep with partial steps at both ends, so this is the mistake they are most exposed to.

Take an input of 7 words and a loop that wrongly rewrites 8 but returns 7. Today the comparison stops at `start[6]`, `bad` is 0 and the check passes. With guard words, `start[7]` holds 0x5AC3961E beforehand. If the matrix inverts colour and keeps alpha, the word becomes 0x5A3C69E1, `outside` is 1 and the check fails. I want a guard with four different, middling channel values rather than zero, because a matrix that only scales or mixes channels maps zero to zero and would hide the overrun. A matrix that leaves the guard word as it is still hides one, but the other matrices that go through the same loop should expose it.

The guard needs room on both sides. Starting the search for a boundary 16 words into `space` leaves at least one full 64-byte step in front. The search can move up to 15 words and `offset` adds up to 15 more, so the block begins at most 46 words in. With 64 extra words in total, at least 18 remain behind it. I keep this as a separate expectation from `bad`, so that a failure says whether the loop computed wrongly or wrote where it should not.

The second gap is TransformPixels. It has to join whatever the chosen loop did with a plain loop for the remainder, and a mistake in that join shows up best on short blocks. Testing each loop through RunColourLoop does not cover the join. I add a case that runs every filter index from 1 up on lengths from 0 to 33, at 16 consecutive starts. Those starts cover each word position within 64 bytes wherever the vector happens to lie, so no alignment search is needed.

In that case the surrounding random words serve as guards themselves: inside the block each word must equal `reference.Word`, and outside it must equal what was there before. RandomWords puts equal-channel words in its first 256 places, so I drop those and keep 80 mixed words, enough for 16 in front, a start of up to 15, 33 words of block and 16 behind. A shared guard class would serve both places, but the two layouts differ and each needs only a few lines. The expectations follow from the documented contract of an in-place rewrite of `count` words, so correct loops should pass unchanged.

@@ -186,6 +186,29 @@
   }
 }
 
+// The dispatch on short blocks at every start: whatever the loop it picks
+// leaves to the plain one, the whole block is done and nothing around it.
+TEST(ColourTransform, DispatchKeepsToShortBlocksAtEveryStart) {
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> words = RandomWords(random, 256 + 80);
+  words.erase(words.begin(), words.begin() + 256);  // equal channels tell too little
+  for (int index = 1; index < FilterCount; ++index) {
+    const ColourMatrix matrix = FilterMatrix(index);
+    const Reference reference(matrix);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (std::size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 33u}) {
+        const std::size_t first = 16 + offset;
+        std::vector<std::uint32_t> space = words;
+        TransformPixels(space.data() + first, length, matrix);
+        std::size_t bad = 0;
+        for (std::size_t n = 0; n < space.size(); ++n)
+          bad += space[n] != (n >= first && n < first + length ? reference.Word(words[n]) : words[n]);
+        EXPECT_EQ(bad, 0u) << FilterCatalogueNames[index] << ", offset " << offset << ", " << length << " words";
+      }
+    }
+  }
+}
+
 // Every vector loop against the formula, or, where it cannot run, listed as
 // not applicable with the reason: a processor without the instructions is
 // no fault of the build, so neither a failure nor a skip.
@@ -202,12 +225,14 @@
   bool applicable_ = true;
 
   // Runs the loop on `input` starting `offset` words past a 64-byte
-  // boundary; every word it did must match the formula and every word it
-  // left must be untouched. Returns how many it did.
+  // boundary; every word it did must match the formula, and every word it
+  // left and every guard word around the block must be untouched. Returns
+  // how many it did.
   std::size_t Check(const std::vector<std::uint32_t>& input, std::size_t offset, const ColourMatrix& matrix,
                     const Reference& reference, const std::string& what) {
-    std::vector<std::uint32_t> space(input.size() + 32);
-    std::uint32_t* start = space.data();
+    constexpr std::uint32_t Guard = 0x5AC3961Eu;  // not zero, which many matrices keep
+    std::vector<std::uint32_t> space(input.size() + 64, Guard);
+    std::uint32_t* start = space.data() + 16;
     while (reinterpret_cast<std::uintptr_t>(start) % 64 != 0) ++start;
     start += offset;
     std::copy(input.begin(), input.end(), start);
@@ -217,6 +242,11 @@
     for (std::size_t n = 0; n < input.size(); ++n)
       bad += start[n] != (n < done ? reference.Word(input[n]) : input[n]);
     EXPECT_EQ(bad, 0u) << what << ", offset " << offset << ", " << input.size() << " words, " << done << " done";
+    const std::size_t first = static_cast<std::size_t>(start - space.data());
+    std::size_t outside = 0;
+    for (std::size_t n = 0; n < space.size(); ++n)
+      outside += (n < first || n >= first + input.size()) && space[n] != Guard;
+    EXPECT_EQ(outside, 0u) << what << ", offset " << offset << ", " << input.size() << " words: wrote outside them";
     return done;
   }
 };
